The engine tests draw uniforms from the shared engine alone, starting from a fresh seed and taking outputs two at a time. A uniform whose two words lie on either side of a block boundary is therefore never checked here, and neither is a uniform drawn from an engine that the caller owns. Generators and streams can meet both situations. Please cover them: pairs of outputs from every read position, uniforms and bounded uniforms from a caller's engine compared with an independent generator, and confirmation that such draws leave the shared engine where it stood.

The opening comment of these tests promises the engine's words, the uniform formed from two of them, re-seeding, `UnifMT` and the exports. The word comparison calls `engine()` one output at a time, while the uniform cases call `ranMT()` without an argument, which draws from `sharedEngine`. No case connects the two by taking a pair of words from an engine that has already given an odd number of single outputs.

That gap matters because `nextPair` has two paths. When `next_ > kWords - 2` it makes two ordinary calls of the engine, and otherwise it reads `outputs_[next_]` and `outputs_[next_ + 1]` and advances by two. With `kWords` equal to 624, the first path runs at read positions 623 and 624. Position 624 is an exhausted block, so both words come from the next one. Position 623 is the interesting case, because the first word is the last of the current block and the second is the first of the next.

Consider a freshly seeded engine that only `ranMT` uses. It starts at position 624, stands at 2 after one uniform, then at 4, and so on up to 624 again. It never stops at 623. If the test in `nextPair` were wrong by one and let position 623 into the direct path, the second read would be `outputs_[624]`, one past the array, and a stream of uniforms from a fresh seed would still look perfect. Once a single output is drawn first, the positions become 1, 3, 5 and so on, and 623 is reached within the first block.

I want this pinned at the level of words first, since a wrong word is easier to diagnose than a wrong double. The new `MersenneTwister` case walks `drawn` from 1 to `kWords`, draws that many single outputs, checks `position()`, and then compares one `nextPair` with two outputs of `std::mt19937`. It also compares the output that follows, because a pair can be right while the read position afterwards is not. For `drawn` equal to 622 the pair is read directly and the position becomes 624. For 623 the pair spans two blocks and the position becomes 1. Checking every position costs one seeding and at most two regenerations per step, which is small enough that I see no reason to sample.

The uniforms come next. The expected values need a seed and a starting offset, and the existing `reference()` helper provides neither, since it is fixed to the stream of seed 123 from its beginning. I add a small local function, `independentUniforms`, that seeds `std::mt19937`, discards the requested number of outputs and forms the 53-bit value from the next pairs. The alternative is to compute the expected values by calling `engine()` twice and passing the words to `uniformFromPair`, but that would share both the generator and the construction with the code under test. Keeping the function in this file is enough, as I have no second user for it in mind.

The `RanMT` case uses offsets 0, 1, 622 and 623 with three seeds, and draws `kWords` uniforms each time. That is 1248 outputs, so each odd offset meets two block boundaries in the middle of a pair. With offset 1, the pair made of outputs 624 and 625 is the first to do so. With offset 623, it is the very first uniform drawn. The even offsets keep the usual alignment in the same comparison, so a failure at odd offsets alone points directly at the boundary.

Ownership is the other half of the need. The library's generators draw through `ranMT` from the engine they are handed, which may be the shared one or a caller's stream. An overload that quietly fell back to `sharedEngine` would give plausible numbers and disturb every later draw. I therefore call `iniciaMT()` before the private draws and check afterwards that `ranMT()` still returns `reference()[0]`. Seeds 0 and 4357 also make a fallback visible in the values themselves, because the shared engine is seeded with 123.

`unifMT` takes no engine argument, so the bounded uniform on a caller's engine goes through the `Uniform` struct that `unifMT` itself builds. I check increasing bounds, equal bounds and reversed bounds in succession on one engine. With bounds 2 and 4 the result is `2 + (4 - 2) * u[0]`. With 5 and 5 it is exactly 5, yet the draw consumes `u[1]`, which is why the reversed bounds 4 and 2 must then use `u[2]`.

Exact equality is safe in these comparisons. The integer behind each uniform fits in 53 bits and the scale is a power of two, so forming it involves no rounding. The factors 2 and -2 in the bounded cases are also exact, which leaves a single rounding in the addition on both sides.

I leave the block-wise `uniforms` member and the jumps out, because their implementations deserve cases of their own and the need here is the inline pair path. Everything relies on members that the engine already makes public, so no production code has to change. The only supporting changes are the `<vector>` include for the new function's return type and an opening comment that mentions engines owned by a caller.

@@ -1,6 +1,6 @@
 // The shared engine: its words against an independent MT19937, the uniform
-// formed from two of them, re-seeding, UnifMT, and the exports as a host
-// calls them.
+// formed from two of them, re-seeding, UnifMT, draws from a caller's own
+// engine, and the exports as a host calls them.
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/stream_helpers.h"
@@ -20,6 +21,20 @@
 
 using testing::reference;
 using testing::seekStream;
+
+// The `count` uniforms that follow the first `skipped` single outputs after seeding with `seed`,
+// formed from the independent generator.
+std::vector<double> independentUniforms(uint32_t seed, int skipped, int count) {
+    std::mt19937 independent(seed);
+    independent.discard(skipped);
+    std::vector<double> out(count);
+    for (double& u : out) {
+        const uint64_t first = independent();
+        const uint64_t second = independent();
+        u = static_cast<double>((first >> 11) + (second << 21)) * 0x1p-53;
+    }
+    return out;
+}
 
 // The first six words are pinned as literals, so a fault shared by both generators would still
 // show. The loop then compares every word up to ten full regenerations of the kWords-word state
@@ -37,6 +52,24 @@
     for (int i = 6; i < 10 * MersenneTwister::kWords + 3; ++i) ASSERT_EQ(engine(), independent()) << "output " << i;
 }
 
+// After kWords - 1 outputs one is left in the block, so the pair takes its second word from the
+// next block. Pairs drawn from a fresh seed never start there.
+TEST(MersenneTwister, NextPairGivesTwoConsecutiveOutputsFromEveryReadPosition) {
+    for (int drawn = 1; drawn <= MersenneTwister::kWords; ++drawn) {
+        MersenneTwister engine(123);
+        std::mt19937 independent(123);
+        for (int i = 0; i < drawn; ++i) engine();
+        independent.discard(drawn);
+        ASSERT_EQ(engine.position(), drawn);
+        uint64_t first = 0, second = 0;
+        engine.nextPair(first, second);
+        ASSERT_EQ(first, independent()) << "after " << drawn << " outputs";
+        ASSERT_EQ(second, independent()) << "after " << drawn << " outputs";
+        // The next output shows that the pair moved the read position by exactly two.
+        ASSERT_EQ(engine(), independent()) << "after " << drawn << " outputs and a pair";
+    }
+}
+
 TEST(MersenneTwister, ReseedingRestartsTheOutputs) {
     for (uint32_t seed : {0u, 1u, 123u, 4357u, 0xffffffffu}) {
         MersenneTwister engine(7);
@@ -77,6 +110,22 @@
     }
 }
 
+TEST(RanMT, DrawsFromACallersEngineAndLeavesTheSharedOneAlone) {
+    iniciaMT();
+    for (uint32_t seed : {0u, 123u, 4357u}) {
+        // After an odd number of single outputs, a uniform at each block end spans two blocks.
+        for (int skipped : {0, 1, 622, 623}) {
+            MersenneTwister engine(seed);
+            for (int i = 0; i < skipped; ++i) engine();
+            const std::vector<double> expected = independentUniforms(seed, skipped, MersenneTwister::kWords);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(ranMT(engine), expected[i]) << "seed " << seed << ", skipped " << skipped << ", uniform " << i;
+            }
+        }
+    }
+    EXPECT_EQ(ranMT(), reference()[0]);
+}
+
 TEST(RanMT, IniciaMTInMidStreamRestartsIt) {
     // The seek moves 777 uniforms into the stream. iniciaMT must bring back the first value
     // wherever the stream stands.
@@ -103,6 +152,17 @@
     // A NaN bound gives NaN but still takes one uniform, so the draw after it is the third.
     EXPECT_TRUE(std::isnan(unifMT(0, std::nan(""))));
     EXPECT_EQ(ranMT(), reference()[2]);
+}
+
+TEST(UnifMT, UniformOnACallersEngineTakesOneUniformEachTime) {
+    iniciaMT();
+    MersenneTwister engine(4357);
+    const std::vector<double> u = independentUniforms(4357, 0, 3);
+    EXPECT_EQ(Uniform(2, 4)(engine), 2 + (4 - 2) * u[0]);
+    // Equal bounds consume u[1], so the reversed bounds below use u[2].
+    EXPECT_EQ(Uniform(5, 5)(engine), 5.0);
+    EXPECT_EQ(Uniform(4, 2)(engine), 4 + (2 - 4) * u[2]);
+    EXPECT_EQ(ranMT(), reference()[0]);
 }
 
 // The exports, called through pointers with every argument by reference.
